The history file tests leave gaps around states where an author's record could be lost. Merging is checked against a sound file and an unreadable one, but not against a missing or a damaged one, and never with a daily target already in the file. The oversized file is grown with zero bytes, so a size limit that does not work could go unnoticed. Cover these cases. Also check how a missing, unreadable, damaged or sound file is reported, and that a save after a damaged file leaves the kept-aside copy alone. Existing checks must stay.

These tests guard a file that holds something the author cannot type in again, so what matters is what happens when the file is not simply there and sound. Four states exist: `kRead`, `kMissing`, `kUnreadable` and `kDamaged`. Three functions meet them: `ReadHistoryFile`, `LoadHistory` and `MergeHistoryFile`. The present checks cover some of these combinations well and pass over others.

Merging has the widest gap. `MergeHistoryFile` is called once under a read fault and once on a sound file. Its contract says more than that: a file that is missing by now counts as `kRead` and leaves the history as it is, while any result other than `kRead` leaves the history unchanged. The desk probably depends on both rules before it writes the file again, so both deserve a check.

The figures in the present merge are also too kind. The 9th merges to `DayTotals{7, 2}`, which is nowhere near the limit of a day's minutes, and the target of 3000 is set only in memory. A merge that threw away the file's target would still end with 3000. So would a merge in which the file's target wrongly won over a newer one, because that file has no target to win with.

I therefore want a file that holds target 3000 and, for the 9th, -50 characters and 1439 minutes. Merging in a history with 20 characters, 2 minutes and no target must give -30 characters, 1440 minutes and target 3000. The plain sum of the minutes would be 1441, so the limit really acts. Merging a history that has only the target 2000 into the same file must give 2000 and leave the day at -50 and 1439. That second half also relies on the first merge not having written the file.

For the missing file, the merge should return `kRead`, leave the history equal to a copy taken before, and create nothing in the folder. For a damaged file it should return `kDamaged`, leave the history equal to its copy, and leave the file's bytes and name as they were. `MergeHistoryFile` takes no stamp, so it has nothing to build a kept-aside name from, and moving the file remains the work of `LoadHistory`. I run this for a cut-off object and for an empty file.

The unreadable merge already has a check, but it looks only at the characters of the 8th. A failed merge that doubled the 9th or lost the target would pass it. Taking a copy named `meanwhile` before the fault is armed, and comparing the whole history with it afterwards, closes that hole. I keep the check of the 8th, because it says plainly which day must not have appeared yet.

After the successful merge I also compare the file with `bytes`, the content recorded at the start. Merging is described as reading, and the file should take the merged result only with the next save. Saving and loading once more then shows that the merged history survives the round trip.

The oversized case has a different weakness. The present lines call `fs::resize_file` with `kLargestHistoryFile + 1`, and that fills the new part with zero bytes. Zero bytes are not valid JSON whitespace, so the parser probably rejects such a file whether or not the size is ever looked at. The `kDamaged` result is correct, but it says little about the limit.

I would rather build the same length from the saved century followed by spaces. JSON allows blanks after the value, so the length is the one thing wrong with the content. With the present lines, an implementation without a size check would probably still report `kDamaged`; with spaces it would have a sound history in front of it and would most likely report `kRead`, which fails the test. I considered also asserting that a file padded to exactly the limit is read, but that would fix how the parser treats trailing blanks, which is not this test's business.

`LoadHistory` should then treat that large file like any other damaged one: start empty, not call it unreadable, and move it aside whole. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two texts of about four megabytes each.

Among the damaged inputs, a cut-off object and an empty file are both broken as JSON. A well-formed text that is no history, such as `[]`, is missing. Adding it to the loop also takes the numbering of kept-aside names one step further. With one stamp, the present two inputs give the plain name and the `-2` name; a third must give `-3`. In the sorted list `-2` and `-3` both come before the plain name, because a hyphen sorts before a full stop, so the expected list changes accordingly.

The reason for keeping a damaged file aside is that the next save may start a new file safely, so I want one test that carries on that far. It loads a damaged file, adds 12 characters, saves, and checks that the kept-aside bytes are still the damaged ones. A later load with another stamp must return the new history and set nothing more aside, which leaves exactly two names in the folder.

The flags of `LoadedHistory` need sharper checks too. The sound load looks only at `history`, so a needless warning there would pass unseen. I check `kept_aside_as`, `damaged_file_in_place` and `unreadable` on it. On the missing file I add `unreadable`, and on a damaged file that was moved I add both flags. For the unreadable file I add `damaged_file_in_place` and the empty history.

Several of these checks need only the state that `ReadHistoryFile` returns, so a small `State` helper in the fixture, with a history it discards, keeps them to one line. It gives `kMissing` for the empty folder, and for the unreadable case it gives `kUnreadable` under an armed fault and `kRead` once the fault is disarmed. Arming and disarming stay next to each call, as the test already does, because a fault left armed would strike a later read. No product code has to change, as each expectation follows from the documented contract.

@@ -45,6 +45,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The state File() is read in now, for checks that do not look at the history it holds.
+  HistoryFileState State() const {
+    History ignored;
+    return ReadHistoryFile(Gbk(File()), &ignored);
+  }
   // Names come back as UTF-8 bytes and sorted, so the expected lists do not depend on the order
   // the directory is listed in.
   std::vector<std::string> Names() const {
@@ -67,6 +72,9 @@
   EXPECT_EQ(loaded.history, History{});
   EXPECT_TRUE(loaded.kept_aside_as.empty());
   EXPECT_FALSE(loaded.damaged_file_in_place);
+  // Missing is not unreadable: the desk may write this file at once.
+  EXPECT_FALSE(loaded.unreadable);
+  EXPECT_EQ(State(), HistoryFileState::kMissing);
   EXPECT_TRUE(Names().empty());
 }
 
@@ -80,7 +88,12 @@
   // Saving over an existing file must replace it; Names() then shows that no temporary file from
   // either save is left in the folder.
   ASSERT_TRUE(SaveHistory(Gbk(File()), history));  // over the first file
-  EXPECT_EQ(LoadHistory(Gbk(File()), "x").history, history);
+  const LoadedHistory loaded = LoadHistory(Gbk(File()), "x");
+  EXPECT_EQ(loaded.history, history);
+  // A sound file gives the author nothing to be told about.
+  EXPECT_TRUE(loaded.kept_aside_as.empty());
+  EXPECT_FALSE(loaded.damaged_file_in_place);
+  EXPECT_FALSE(loaded.unreadable);
   EXPECT_EQ(Names(), std::vector<std::string>{"写作记录.json"});
 }
 
@@ -105,9 +118,10 @@
 }
 
 TEST_F(HistoryFile, ADamagedFileIsKeptAsideWithItsBytesAndTheHistoryStartsAnew) {
-  // Two kinds of damage, a cut-off object and an empty file, both loaded with the same stamp, so
-  // the second kept-aside name must differ from the first.
-  for (const std::string& damaged : {std::string("{\"version\": 1, \"target\""), std::string()}) {
+  // Three kinds of damage, a cut-off object, an empty file and well-formed JSON that is no history,
+  // all loaded with the same stamp, so each kept-aside name must differ from the earlier ones.
+  for (const std::string& damaged :
+       {std::string("{\"version\": 1, \"target\""), std::string(), std::string("[]")}) {
     Write(File(), damaged);
     History read;
     // ReadHistoryFile only reports the state; moving the damaged file aside is left to
@@ -117,14 +131,46 @@
     const LoadedHistory loaded = LoadHistory(Gbk(File()), "20261209-120000");
     EXPECT_EQ(loaded.history, History{});
     EXPECT_FALSE(fs::exists(File()));
+    // It was read and it was moved, so neither flag that holds back the next save is set.
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_FALSE(loaded.damaged_file_in_place);
     ASSERT_FALSE(loaded.kept_aside_as.empty());
     // kept_aside_as is a GBK path, so FsPath turns it back into a filesystem path before its bytes
     // are compared with the damaged input.
     EXPECT_EQ(Read(platform::FsPath(loaded.kept_aside_as)), damaged);
   }
-  // The second one found the first one's name taken.
+  // The second and the third one found the earlier names taken.
   EXPECT_EQ(Names(), (std::vector<std::string>{"写作记录.damaged-20261209-120000-2.json",
+                                               "写作记录.damaged-20261209-120000-3.json",
                                                "写作记录.damaged-20261209-120000.json"}));
+}
+
+TEST_F(HistoryFile, TheSaveAfterADamagedFileLeavesTheKeptAsideOneAlone) {
+  const std::string damaged = "{\"version\": 1, \"target\"";
+  Write(File(), damaged);
+  LoadedHistory loaded = LoadHistory(Gbk(File()), "20261209-120000");
+  ASSERT_FALSE(loaded.kept_aside_as.empty());
+  loaded.history.AddCharacters(DayNumberOf(2026, 12, 9), 12);
+  ASSERT_TRUE(SaveHistory(Gbk(File()), loaded.history));
+  EXPECT_EQ(Read(platform::FsPath(loaded.kept_aside_as)), damaged);
+  // The next start reads the new file and sets nothing more aside.
+  const LoadedHistory next = LoadHistory(Gbk(File()), "20261210-090000");
+  EXPECT_EQ(next.history, loaded.history);
+  EXPECT_TRUE(next.kept_aside_as.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"写作记录.damaged-20261209-120000.json",
+                                               "写作记录.json"}));
+}
+
+TEST_F(HistoryFile, AMergeWithAMissingFileKeepsTheHistoryAsItIs) {
+  History history;
+  history.AddCharacters(DayNumberOf(2026, 12, 9), 7);
+  history.set_target(3000);
+  const History meanwhile = history;
+  // A file that is gone by now holds nothing to add, which counts as read.
+  EXPECT_EQ(MergeHistoryFile(Gbk(File()), &history), HistoryFileState::kRead);
+  EXPECT_EQ(history, meanwhile);
+  EXPECT_EQ(Names(), (std::vector<std::string>{
+                                              }));
 }
 
 // A read that fails says nothing of the file's content: it is left where it is, unchanged,
@@ -142,6 +188,13 @@
   platform::DisarmFileReadFault();
   EXPECT_TRUE(loaded.unreadable);
   EXPECT_TRUE(loaded.kept_aside_as.empty());
+  EXPECT_FALSE(loaded.damaged_file_in_place);
+  EXPECT_EQ(loaded.history, History{});
+  // Reading alone reports the same state under the fault, and a sound file without it.
+  platform::ArmFileReadFault(1);
+  EXPECT_EQ(State(), HistoryFileState::kUnreadable);
+  platform::DisarmFileReadFault();
+  EXPECT_EQ(State(), HistoryFileState::kRead);
   EXPECT_EQ(Names(), std::vector<std::string>{"写作记录.json"});
   EXPECT_EQ(Read(File()), bytes);
 
@@ -150,18 +203,58 @@
   loaded.history.AddCharacters(DayNumberOf(2026, 12, 9), 7);
   loaded.history.AddMinute(DayNumberOf(2026, 12, 9));
   loaded.history.set_target(3000);
+  const History meanwhile = loaded.history;
   platform::ArmFileReadFault(1);
   // A merge that cannot read the file leaves the history in memory as it was, as the next check of
   // the 8th shows.
   EXPECT_EQ(MergeHistoryFile(Gbk(File()), &loaded.history), HistoryFileState::kUnreadable);
   platform::DisarmFileReadFault();
   EXPECT_EQ(loaded.history.Day(DayNumberOf(2026, 12, 8)).characters, 0);  // unchanged
+  EXPECT_EQ(loaded.history, meanwhile);
   ASSERT_EQ(MergeHistoryFile(Gbk(File()), &loaded.history), HistoryFileState::kRead);
   EXPECT_EQ(loaded.history.Day(DayNumberOf(2026, 12, 8)).characters, 100);
   // For the 9th the file held one minute and no characters and memory held 7 characters and one
   // minute, so the merged day is {7, 2}; the target 3000 set in memory is kept.
   EXPECT_EQ(loaded.history.Day(DayNumberOf(2026, 12, 9)), (DayTotals{7, 2}));
   EXPECT_EQ(loaded.history.target(), 3000);
+  // Merging only reads; the file takes the merged history with the next save.
+  EXPECT_EQ(Read(File()), bytes);
+  ASSERT_TRUE(SaveHistory(Gbk(File()), loaded.history));
+  EXPECT_EQ(LoadHistory(Gbk(File()), "x").history, loaded.history);
+}
+
+TEST_F(HistoryFile, AMergeKeepsTheFilesTargetUnlessANewerOneIsSet) {
+  const DayNumber day = DayNumberOf(2026, 12, 9);
+  History earlier;
+  earlier.set_target(3000);
+  earlier.SetDay(day, {-50, History::kMinutesInADay - 1});
+  ASSERT_TRUE(SaveHistory(Gbk(File()), earlier));
+
+  History without_target;
+  without_target.SetDay(day, {20, 2});
+  ASSERT_EQ(MergeHistoryFile(Gbk(File()), &without_target), HistoryFileState::kRead);
+  EXPECT_EQ(without_target.target(), 3000);
+  // The minutes would sum to one more than a day has.
+  EXPECT_EQ(without_target.Day(day), (DayTotals{-30, History::kMinutesInADay}));
+
+  History with_target;
+  with_target.set_target(2000);
+  ASSERT_EQ(MergeHistoryFile(Gbk(File()), &with_target), HistoryFileState::kRead);
+  EXPECT_EQ(with_target.target(), 2000);
+  EXPECT_EQ(with_target.Day(day), (DayTotals{-50, History::kMinutesInADay - 1}));
+}
+
+TEST_F(HistoryFile, AMergeWithADamagedFileChangesNeitherTheHistoryNorTheFile) {
+  History history;
+  history.AddCharacters(DayNumberOf(2026, 12, 9), 7);
+  const History meanwhile = history;
+  for (const std::string& damaged : {std::string("{\"version\": 1, \"target\""), std::string()}) {
+    Write(File(), damaged);
+    EXPECT_EQ(MergeHistoryFile(Gbk(File()), &history), HistoryFileState::kDamaged);
+    EXPECT_EQ(history, meanwhile);
+    EXPECT_EQ(Read(File()), damaged);
+    EXPECT_EQ(Names(), std::vector<std::string>{"写作记录.json"});
+  }
 }
 
 TEST_F(HistoryFile, AFileLargerThanACenturyOfDaysIsNotReadIntoMemory) {
@@ -177,9 +270,19 @@
   EXPECT_EQ(ReadHistoryFile(Gbk(File()), &read), HistoryFileState::kRead);
   EXPECT_EQ(read, century);
 
-  // One byte over the limit is reported as damaged, whatever the file holds.
-  fs::resize_file(File(), kLargestHistoryFile + 1);
+  // One byte over the limit is reported as damaged, whatever the file holds: here the same century
+  // with spaces after it, which JSON allows, so the length is all that is wrong with it.
+  std::string oversized = Read(File());
+  oversized.resize(static_cast<size_t>(kLargestHistoryFile) + 1, ' ');
+  Write(File(), oversized);
   EXPECT_EQ(ReadHistoryFile(Gbk(File()), &read), HistoryFileState::kDamaged);
+  // It is kept aside whole, like any other damaged file.
+  const LoadedHistory loaded = LoadHistory(Gbk(File()), "20261209-120000");
+  EXPECT_EQ(loaded.history, History{});
+  EXPECT_FALSE(loaded.unreadable);
+  ASSERT_FALSE(loaded.kept_aside_as.empty());
+  // Not EXPECT_EQ, which would print both texts, some four megabytes each, when they differ.
+  EXPECT_TRUE(Read(platform::FsPath(loaded.kept_aside_as)) == oversized);
 }
 
 }  // namespace
